A worker in the password hasher serves the other lane only when the accounts lane is empty. If sign-ins to existing accounts keep arriving as fast as they are checked, work in the other lane, including every new password hash, can wait without limit, and its callers get no reply. Give waiting work in the other lane a small, guaranteed share of each worker's turns. Accounts must still go first and keep by far the larger share, so an account sign-in may occasionally wait for one more job. When only one lane has work, nothing should change.

A worker chooses its queue in `run()` with one expression: if `accounts_queue_` is not empty it takes from there, otherwise from `other_queue_`. That is strict priority, and the comment above it says so: the other lane is served only while accounts is empty. Strict priority has no lower bound for the losing side. If a new accounts job is always present by the time a worker comes back for more, the second half of that expression is never chosen.

This matters because of what goes into the other lane. `hash()` always enqueues with `HashLane::other`, so every new password hash depends on the accounts lane running dry at some moment. The service runs one hash at a time by default, and a check at the interactive cost takes roughly 170 ms, so a single worker manages about six jobs a second. A sustained rate of account sign-ins at that level is enough to hold back registrations, and probably sign-ins to unknown addresses too, for as long as it lasts.

The priority itself is right and has to survive. The accounts lane exists so that a flood of registrations or of sign-ins to unknown addresses cannot take the slots from users who have an account. Equal alternation between the lanes would give such a flood half of the capacity, which is far too much. What I want is a ratio that strongly favours accounts but is not infinite: eight accounts jobs in a row while the other lane waits, then one job from the other lane. Under full pressure on both lanes the other lane gets one turn in nine, about 11 percent.

I considered letting the choice depend on how full the other lane is, for example by giving it a turn sooner when it reaches its limit. That would reward exactly the flood that the lanes are meant to contain, because whoever fills the lane would gain capacity. Choosing by waiting time would need a timestamp on every queued job, and the queues hold plain `std::function` objects. A fixed count depends on neither, and its effect is easy to reason about.

The count can live in each worker. I put the rule in a small class, `LaneTurns`, in the anonymous namespace, and `run()` keeps one instance as a local variable. It needs no new member in `PasswordHasher` and no locking of its own, since only one thread touches it. With several workers each one keeps the same ratio on its own, so the pool as a whole keeps it as well. A shared counter would reach a turn somewhat sooner with many workers, but that is not worth changing the class for.

The count must only grow when the other lane is actually passed over. If it grew on every accounts job, a registration arriving after a long run of sign-ins would jump ahead at once, and the accounts lane would lose its precedence by accident. So `next()` resets `passed_over_` to zero whenever at most one lane has work, and increments it only when both are waiting and accounts is picked.

Take one worker with a fresh count, ten accounts jobs A1 to A10 and one other job R, all queued. The present lines run A1 through A10 and then R, and if more accounts jobs arrive in time, R moves back behind those too. With the new rule the worker runs A1 through A8, which brings `passed_over_` to 8, then R, then A9 and A10. A9 and A10 each start one job later than before, and that is the whole price for the accounts lane.

With a smaller backlog nothing moves. For two accounts jobs and three other jobs, both versions run the two accounts jobs first and then the three others, because the count only reaches 2 before the accounts lane is empty. Any test that queues a handful of jobs in each lane and expects accounts first should therefore still hold. A test that queues more than eight accounts jobs behind a waiting other job would see the difference, which is the intended one.

Shutdown needs care, because the line after the choice treats an empty chosen queue as a sign that nothing is left. That is only valid if an empty lane is never chosen while the other one has work. `next()` returns accounts only when accounts is waiting, and returns other either when other is waiting or when neither is. An empty choice thus still means that both queues are empty, and the wait condition lets that through only when `stopping_` is set. Queued work is still finished before a worker exits.

A test should use one worker, hold it inside a `done` callback, queue one other job and then ten accounts jobs, release it, and record the order of the callbacks. The other job should come ninth. A second case with eight accounts jobs or fewer should show all of them ahead of the other job. The comments at the top of the code, above `run()` and in `hash()` also have to describe the share, since the first one promises plain precedence today.

@@ -2,8 +2,9 @@
  * Runs libsodium crypto_pwhash hashing and verification on its own worker threads, fed by two
  * bounded queues, so slow password work stays off callers' threads. hash() and verify() enqueue a
  * closure and return false when the lane is full or the hasher is stopping; otherwise done is
- * called later on a worker thread. Workers take from the accounts lane before the other lane, and
- * stop() lets them finish everything queued before they exit.
+ * called later on a worker thread. Workers take from the accounts lane before the other lane, but
+ * give the other lane a turn now and then so that a steady run of sign-ins cannot hold it back for
+ * good. stop() lets them finish everything queued before they exit.
  */
 #include "auth/password_hasher.h"
 
@@ -25,6 +26,35 @@
 }
 
 void wipe(std::string& secret) { sodium_memzero(secret.data(), secret.size()); }
+
+// How many accounts jobs a worker takes in a row while the other lane waits, before it takes one
+// job from the other lane. High enough that a flood of the other lane costs the accounts lane
+// only one turn in nine.
+constexpr std::size_t accounts_turns_in_a_row = 8;
+
+// Picks the lane a worker serves next. Each worker keeps its own, so it needs no lock.
+class LaneTurns {
+public:
+    // Never names an empty lane while the other one has work. With neither waiting it names
+    // HashLane::other.
+    HashLane next(bool accounts_waiting, bool other_waiting) {
+        if (!accounts_waiting || !other_waiting) {
+            // Nobody is passed over, so the count starts afresh.
+            passed_over_ = 0;
+            return accounts_waiting ? HashLane::accounts : HashLane::other;
+        }
+        if (passed_over_ >= accounts_turns_in_a_row) {
+            passed_over_ = 0;
+            return HashLane::other;
+        }
+        ++passed_over_;
+        return HashLane::accounts;
+    }
+
+private:
+    // Accounts jobs taken since the other lane began to wait or last had a turn.
+    std::size_t passed_over_ = 0;
+};
 
 }  // namespace
 
@@ -55,8 +85,10 @@
     }
 }
 
-// Finishes what is queued before stopping, as callers wait for their replies.
+// Finishes what is queued before stopping, as callers wait for their replies. For the same reason
+// neither lane may wait for ever while the other is busy.
 void PasswordHasher::run() {
+    LaneTurns turns;
     for (;;) {
         std::function<void()> work;
         {
@@ -64,9 +96,10 @@
             wake_.wait(lock, [this] {
                 return stopping_ || !accounts_queue_.empty() || !other_queue_.empty();
             });
-            // The accounts lane is always drained first. The other lane is served only while
-            // accounts is empty.
-            auto& queue = !accounts_queue_.empty() ? accounts_queue_ : other_queue_;
+            // The accounts lane goes first. The other lane is served while accounts is empty, and
+            // once after every accounts_turns_in_a_row accounts jobs that passed it over.
+            const HashLane lane = turns.next(!accounts_queue_.empty(), !other_queue_.empty());
+            auto& queue = lane == HashLane::accounts ? accounts_queue_ : other_queue_;
             // Reached only when stopping_ is set and both queues are empty, so queued work
             // finishes before a worker exits.
             if (queue.empty()) return;  // stopping, nothing left
@@ -91,7 +124,8 @@
 
 bool PasswordHasher::hash(std::string password,
                           std::function<void(std::optional<std::string>)> done) {
-    // New hashes always use the other lane.
+    // New hashes always use the other lane. While sign-ins to accounts keep coming they wait for
+    // that lane's share of the turns.
     return enqueue(HashLane::other,
                    [this, password = std::move(password), done = std::move(done)]() mutable {
                        auto result = hash_with(password, opslimit_, memlimit_);
